The dict writer builds the list for a fixed-size float field and the list for a fixed-size text field with two copies of the same code, and only the float copy explains why the list always has N items. Please have that list building written and explained once, so the two kinds of field cannot drift apart. The resulting Python lists must stay exactly as they are.

CDictWriter has two operator() overloads for fixed-size arrays, one taking const float (&values)[N] and one taking const CString (&values)[N]. Both bodies create a py::list of N items, loop i from 0 to N, store a converted element at list[i] and assign the list to m_dict[name]. The single real difference is the conversion, which is ShortestDouble for floats and Text for strings. The comment saying that the list always has N items stands only in the float overload, although it is equally true of the text one. Someone who changes how these lists are built has to notice the second copy and repeat the change there.

I keep both overloads and move the shared loop into a private static member template, ListOf, which takes the array and the conversion function. Each overload then says only what is specific to it, namely ListOf(values, ShortestDouble) or ListOf(values, Text). The sizing comment moves to ListOf, where it covers both uses, and I extend it to mention empty texts beside zeros.

The obvious alternative is one operator() template over any element type, calling an overloaded conversion function. That is slightly shorter, but it weakens the type checking. With a float and a CString conversion to choose from, an int array would quietly convert each int to float and pass through the float path. Today neither array overload accepts an int array, so adding such a field forces somebody to decide how it should look in Python. Explicit overloads keep that property, and passing the conversion by name shows the choice at the place where the element type is declared.

The results do not change. For a float array of two elements holding 2.5f and 0.0f, the present loop stores ShortestDouble(2.5f) and ShortestDouble(0.0f) at indexes 0 and 1, which should read as [2.5, 0.0] in Python. ListOf deduces Element as float and N as 2, then makes the same two calls in the same order. For a CString array holding L"USD" and an empty string, both forms store Text of each element, so the list should be ['USD', ''], with the empty item kept. If Text throws part of the way through, the exception leaves before anything is assigned to m_dict[name], now as before.

ListOf uses no member data, so it can be static, and it can sit in the private section because member function bodies may use members declared later in the class. Nothing else has to change, since the operator() signatures stay the same. PythonSink.h sends the dicts that ToDict returns, so the shape of these lists matters to Python users. A test should pin down that a default record's float array field gives a list of full length with every item 0.0, that a text array field gives a full-length list of empty str values, and that a value set at one index appears at that same index.

@@ -49,27 +49,29 @@
     }
     template <size_t N>
     void operator()(const char* name, const float (&values)[N]) {
-        // The list is sized to N up front and filled by index, so it always has N items, zeros
-        // included.
-        py::list list(N);
-        for (size_t i = 0; i < N; ++i) {
-            list[i] = ShortestDouble(values[i]);
-        }
-        m_dict[name] = list;
+        m_dict[name] = ListOf(values, ShortestDouble);
     }
     template <size_t N>
     void operator()(const char* name, const CString (&values)[N]) {
-        py::list list(N);
-        for (size_t i = 0; i < N; ++i) {
-            list[i] = Text(values[i]);
-        }
-        m_dict[name] = list;
+        m_dict[name] = ListOf(values, Text);
     }
     // Take moves the dict out and leaves the writer with none, so it is called once, after the
     // visit.
     py::dict Take() { return std::move(m_dict); }
 
   private:
+    // The list is sized to N up front and filled by index, so it always has N items, zeros and
+    // empty texts included. Each overload names its own conversion, so an array of another element
+    // type fails to compile instead of being converted implicitly.
+    template <class Element, size_t N, class Convert>
+    static py::list ListOf(const Element (&values)[N], Convert convert) {
+        py::list list(N);
+        for (size_t i = 0; i < N; ++i) {
+            list[i] = convert(values[i]);
+        }
+        return list;
+    }
+
     py::dict m_dict;
 };
 
